The new-user test ticks packages and goes straight on to starting the service, so a user who changes their mind is not covered. It should also tick a third package and untick it again, checking that the window reflects this and shows no installed time for that package.

The test collects the boxes it ticks in `ticked` and then looks up the start button and invokes it. No tick is withdrawn between those two steps. `TextSet` has a `removed_from_download` text for exactly that action, so unticking is something the window reports to the user, and this walk through the window should include it. If a second click left the box set, these steps would not notice.

I use a third package, `Beta_Weekly`, instead of unticking one of the boxes in `ticked`. The later wait for "the installed time of" each box depends on those packages staying selected, so withdrawing one would weaken that check. The extra clicks belong before the service starts, because the selection is then settled by the time the service first reads it. Clicking during a running sync would make the outcome depend on timing.

The box should read "1" after the first `invoke` and "0" after the second. For the log I wait until the pane contains `removed_from_download`, because the pane may be filled slightly after the click. I match only that fixed text: the set says a name follows it, but not whether that name carries the ".zip" ending. The text comes from the edition's own set, so the same check works for each language.

Once the ticked packages show their times, I read column 2 of the withdrawn package's row once. By then the table has been refreshed with installed copies, so a wrongly installed package would probably show its time too. A cell reading "04/01/2024  09:30" must fail the test, while a cell with a word such as "Never" must pass. Today neither value is looked at for this package. I reject a date and do not demand one exact wording, since how the window words a missing copy still has to be checked. The test should pin down that a withdrawn choice does not end up shown as installed.

@@ -304,6 +304,20 @@
       ticked.push_back(box);
     }
 
+    // A third one ticked and unticked again: the user changes their mind.
+    const std::string dropped = app->eval("e2e_containing " + data_frame + " Checkbutton " + q("Beta_Weekly"));
+    ASSERT_FALSE(dropped.empty());
+    app->eval(dropped + " invoke");
+    EXPECT_EQ(app->eval("e2e_value " + dropped), "1");
+    app->eval(dropped + " invoke");
+    EXPECT_EQ(app->eval("e2e_value " + dropped), "0");
+    app->wait_for(
+        log_pane + " get 1.0 end",
+        [&](const std::string& text) {
+          return text.find(std::string(t.removed_from_download)) != std::string::npos;
+        },
+        5s, "the log line of the unticked package");
+
     // The service started from the service button.
     const std::string start_button = app->eval("e2e_find . Button " + q(t.start_service));
     app->wait_until("e2e_enabled " + start_button, 5s, "an enabled start button");
@@ -337,6 +351,10 @@
           },
           15s, "the installed time of " + box);
     }
+    // The unticked package has no installed copy, so its cell shows no time.
+    const std::string dropped_cell = app->eval("[e2e_row_cell " + dropped + " 2] cget -text");
+    EXPECT_FALSE(std::regex_search(dropped_cell, std::regex(R"(\d\d/\d\d/\d{4})"))) << dropped_cell;
+
     const std::string service_frame = app->eval("e2e_find . TLabelframe " + q(t.frame_service));
     const std::string next_line = app->eval("lindex [e2e_all " + service_frame + " Label] 0");
     const std::string prefix(t.next_sync_prefix);
